When the shared setup reader rejects an option, the station window replaces the console program's name in the complaint with its own. That replacement depends on a hand-counted character offset, kept separate from the prefix it belongs to, so changing one without the other would garble the message the operator reads. Make the renaming readable and free of counted positions. The resulting texts and exit codes must stay as they are.

StationRun::start passes its arguments to station::read_station_setup, which the console program also uses. That reader words a command-line complaint under the console's name, so start checks whether the text begins with "vantrel-cli: " and puts kStationProgram in place of the name. The check is written as rfind with position 0 compared to 0, an older way to ask whether a string starts with something. The cut is substr(11), where 11 is the length of "vantrel-cli" without the colon and the space. The literal that is tested therefore has 13 characters while the cut uses 11, and a comment has to explain the difference. Nothing ties the number to the literal: if the name changes in one place only, the code still compiles and produces a damaged message.

I want the prefix to exist once, as a named std::string_view, with the cut taken from its size(). The headers already use defaulted comparison operators, so the code is C++20 and starts_with is available to state the test directly. Cutting the whole prefix, colon and space included, leaves just the complaint itself. The program's name and ": " then have to go in front of it, which is exactly what bad_argument does for the complaints this file words itself. I therefore give that wording one small function and let both paths use it, so the two kinds of complaint cannot drift apart in form.

Replacing 11 with a named length inside start would be smaller, but it would keep the text surgery in the middle of the start-up steps, together with the mutable reference into the optional. Calling bad_argument for the renamed text is also tempting, but it would force kExitUsage onto the result. The exit code belongs to the reader's problem, so the renaming takes a SetupProblem, changes its text where needed and returns it with its exit_code untouched.

Take the text "vantrel-cli: --settle needs a number". Today substr(11) yields ": --settle needs a number", and the result is "VantrelStation: --settle needs a number". With the new code the remainder is "--settle needs a number", and putting the name and ": " in front gives the same line. A station-file problem such as "error: line3.ini:4: Settle needs a number" does not start with the prefix, so it passes through unchanged in both versions. The same holds for a text that mentions the console's name further along, because only the beginning is tested. The view into problem.text is safe, since the new string is complete before it is assigned back.

Nothing changes for callers: both window programs show the problem text of a bad command line together with the usage, and that text keeps its form. A test should go through StationRun::start with a bad --settle value and pin the "VantrelStation: " beginning and exit code 2. A second case with a faulty station file should pin that its "error: " text and exit code 3 arrive as the reader gave them.

@@ -38,10 +38,26 @@
     "--program-dir", "--hex",     "--part",     "--pace",           "--sound",
 };
 
-// The program's name goes first, and kExitUsage is the exit code, for every complaint about the
-// command line.
+// How the shared setup reader begins a complaint about the command line: with the console's name.
+constexpr std::string_view kConsolePrefix = "vantrel-cli: ";
+
+// `complaint` as a line of this program, the program's name first.
+std::string program_line(std::string_view complaint) {
+  return std::string(kStationProgram).append(": ").append(complaint);
+}
+
+// A complaint about the command line that is worded here; kExitUsage is its exit code.
 station::SetupProblem bad_argument(const std::string& text) {
-  return {std::string(kStationProgram) + ": " + text, kExitUsage};
+  return {program_line(text), kExitUsage};
+}
+
+// The setup reader's `problem` under this program's name: "vantrel-cli: bad --settle", for example,
+// becomes kStationProgram followed by ": bad --settle". A text without the console's prefix stays
+// as it is, and so does the exit code.
+station::SetupProblem under_station_name(station::SetupProblem problem) {
+  const std::string_view text = problem.text;
+  if (text.starts_with(kConsolePrefix)) problem.text = program_line(text.substr(kConsolePrefix.size()));
+  return problem;
 }
 
 // Who works the station, for the record's events, where none is named.
@@ -182,11 +198,7 @@
 #endif
   }
   if (auto setup_problem = station::read_station_setup(arguments, system_port_identity, parts->setup)) {
-    std::string& text = setup_problem->text;
-    // "vantrel-cli" is 11 characters, so for example "vantrel-cli: bad --settle" becomes
-    // kStationProgram followed by ": bad --settle".
-    if (text.rfind("vantrel-cli: ", 0) == 0) text = std::string(kStationProgram) + text.substr(11);
-    return fail(*setup_problem);
+    return fail(under_station_name(std::move(*setup_problem)));
   }
   station::StationSetup& setup = parts->setup;
   // The simulated bench's slots replace any fixed slots from the file or the command line.
